Switching the theme fades only the main window. A dialog that is open at that moment jumps to the new colours while the window behind it is still fading, which looks broken. The main window's own fade also has two rough spots: a second switch during a running fade lets the theme before last show through, and a resize during the fade leaves an old picture that no longer fits. Please make open dialogs and other windows fade too, leaving out menus and tooltips. A quick second switch should continue from what is on screen, and resizing should end that window's fade.

`fadeFromCurrentLook` works on one widget only. It returns early if `this` is not visible. Otherwise it takes `grab()` of `this`, puts the pixmap into a `QLabel` child of `this`, and lets an opacity animation run from 1.0 to 0.0 over it. `grab()` renders a widget and the children inside it, but not a dialog that is a window of its own. Such a dialog therefore gets no snapshot.

That matters because the theme is not limited to this window. `applyTheme` probably sets the palette and the style sheet through `QApplication`, so an open dialog is restyled in the same instant. The main window takes `themeChangeMilliseconds`, which is 200, to reach the new look, while the dialog in front of it is there immediately. The eye is on the dialog, so the cut is more noticeable than the fade. The early return has a related effect: if the main window is hidden and some other window is visible, nothing fades at all.

The second problem is overlapping fades. Nothing in the present lines looks for a snapshot that is still there. Suppose the variant goes from light to paper, and 100 ms later to dark. The animation is linear by default, so the first snapshot is at opacity 0.5, and the second `grab()` captures an even mix of light and paper. That is the right starting picture. However, the first label stays in the window beneath the new one and keeps fading.

Another 50 ms later the second snapshot is at 0.75 and the first at 0.25. What shows through the second snapshot is a quarter light and three quarters dark, so the screen is about 44 percent light, 37 percent paper and 19 percent dark. If the first label is removed once the second picture is taken, the same moment gives 37.5 percent light, 37.5 percent paper and 25 percent dark. That is a plain fade from what was on screen to dark.

The third problem is size. The label gets `rect()` once and nothing updates it. If a window of 1000 by 720 becomes 1200 by 800 during the fade, the label still covers 1000 by 720. A strip 200 pixels wide on the right and one 80 pixels high at the bottom show the new look at full strength, and the picture shows the old layout over controls that have already moved.

For the first problem I loop over `QApplication::topLevelWidgets()` and give each visible window its own snapshot. I could instead search the children of `this` for windows, but a dialog created without a parent would be missed although the theme reaches it too. The visibility check moves into the loop, so a hidden window is still simply restyled, now judged window by window. I skip `Qt::Popup` and `Qt::ToolTip`, because menus and tooltips are gone too quickly to justify a picture. They keep changing at once, as they do today.

The work for one window goes into a free function, `fadeWindow`, in an unnamed namespace. The private member `fadeFromCurrentLook` stays as the entry point, so the class declaration does not have to change. Since the function is no longer a member, the duration has to be written as `MirlChordsApp::themeChangeMilliseconds`. The opacity effect, the start and end values and the click-through attribute carry over, so each dialog stays usable during its fade, just like the main window.

The order inside `fadeWindow` is important. `grab()` comes first, while a running snapshot is still in the window, so the picture includes the earlier fade as far as it has come. Only then is the earlier label deleted. The other order would capture the window without that label, and the screen would jump to the middle theme before fading on. I look the label up by its object name among the direct children of the window, which avoids keeping a list of running fades. Deleting it takes its effect and animation with it, because both are its children, and deleting a null result does nothing.

For the resize I considered stretching the picture to the new size. That would magnify the old text and still show controls in places they have left. Ending the fade is simpler, and the layout moves at that moment anyway, so the cut is hardly seen. A small `QLabel` subclass, `ThemeSnapshot`, installs itself as an event filter on its window. It acts on a `QEvent::Resize` only when the window's size differs from its own, so a resize event that changes nothing leaves the fade alone. It hides at once but uses `deleteLater()`, because the window is still handling the event. The filter passes the event on.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It also keeps the object name `themeFade` and remains a `QLabel`, so code that looks the label up by that name and type still finds it. If a dialog is closed and destroyed during the fade, its snapshot goes with it as a child. One thing still has to be checked by eye: a style sheet rule that gives labels inside dialogs a padding would shift the picture there.

The pictures of all windows must be taken before the new theme is applied. The existing order already guarantees this, because the whole loop runs inside `fadeFromCurrentLook`. The comment at the watch and the one at the top of the file speak of a single snapshot, so both need new wording.

A test should show the main window and a separate dialog, change the variant, and expect one `themeFade` label in each, with none in a hidden window. A second change during the fade should leave exactly one label per window. Resizing one window during the fade should hide its label at once and leave the label of the other window running. After the duration has passed, no label should remain anywhere.

@@ -1,8 +1,9 @@
 /*
  * Assembles the top-level window: a margin-free layout holding HomeScreen, two window-wide
  * shortcuts, and the theme. The theme is applied at construction and again whenever the watched
- * variant changes. On a change, the current look is first frozen in an overlaid snapshot and the
- * new theme is applied beneath it. The snapshot then fades to reveal the new look.
+ * variant changes. On a change, the current look of each open window, dialogs included, is first
+ * frozen in an overlaid snapshot and the new theme is applied beneath it. The snapshots then fade
+ * to reveal the new look.
  */
 #include "ui/shell/mirl_chords_app.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -50,8 +53,8 @@
     connect(help, &QShortcut::activated, this, [this] { openShortcutsHelp(m_home); });
 
     applyTheme();
-    // A notification that leaves the variant unchanged does nothing. The fade must come before
-    // applyTheme so that grab() still captures the old look.
+    // A notification that leaves the variant unchanged does nothing. The fades must come before
+    // applyTheme so that the picture taken of each window still has the old look.
     m_themeWatch = m_themeVariant.watch([this] {
         if (m_themeVariant.value() == m_theme.variant)
             return;
@@ -88,17 +91,46 @@
     emit themeApplied(m_theme.variant);
 }
 
-void MirlChordsApp::fadeFromCurrentLook()
+namespace {
+
+const QString snapshotName = u"themeFade"_s;
+
+// A picture of a window's old look, laid over that window. It goes as soon as the window takes
+// another size, since the picture then no longer matches the layout beneath it.
+class ThemeSnapshot : public QLabel
 {
-    // A hidden window is simply restyled, since there is no old look on screen to fade from.
-    if (!isVisible())
-        return;
+public:
+    ThemeSnapshot(QWidget *window, const QPixmap &look)
+        : QLabel(window)
+    {
+        setObjectName(snapshotName);
+        setPixmap(look);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            // Not deleted at once, because the window is still handling this event.
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Lays the current look of `window` over it and fades it out.
+void fadeWindow(QWidget *window)
+{
     // Restyling every widget on each frame is too slow, so the old look is kept as a picture
     // over the new one and faded out.
-    auto *snapshot = new QLabel(this);
-    snapshot->setObjectName(u"themeFade"_s);
-    snapshot->setPixmap(grab());
-    snapshot->setGeometry(rect());
+    const QPixmap look = window->grab();
+    // The picture includes a fade that is still running, as far as it has come. The snapshot of
+    // that fade must go, or the look before last would show through the new one.
+    delete window->findChild<QLabel *>(snapshotName, Qt::FindDirectChildrenOnly);
+    auto *snapshot = new ThemeSnapshot(window, look);
     // The snapshot lets clicks through, so the new interface under it works during the fade.
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *opacity = new QGraphicsOpacityEffect(snapshot);
@@ -106,7 +138,7 @@
     snapshot->show();
     snapshot->raise();
     auto *fade = new QPropertyAnimation(opacity, "opacity", snapshot);
-    fade->setDuration(themeChangeMilliseconds);
+    fade->setDuration(MirlChordsApp::themeChangeMilliseconds);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     // The effect and the animation are children of the snapshot, so deleting the snapshot when the
@@ -115,4 +147,20 @@
     fade->start();
 }
 
+} // namespace
+
+void MirlChordsApp::fadeFromCurrentLook()
+{
+    // The theme reaches the whole application, so the other open windows fade with this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A hidden window is simply restyled, since there is no old look on screen to fade from.
+        // Menus and tooltips are too short-lived to need a fade.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        fadeWindow(window);
+    }
+}
+
 } // namespace mirl
